The pthread_np tests spell out the same steps again and again. Each std::thread case declares locals, fills them by reference from a lambda and joins. The calling thread's port and its gettid value are also written out in full wherever they are needed, and the reason for copying the kept name to a string stands in one of the two places that copy it. Please state each of these steps once, so that a test reads as the question it asks. Test names, inputs and expected values should stay the same, including the order of the calls made on each thread.

The checks in these tests are sound, but the steps around them are repeated. The port test, the kernel-name test and NamesArePerThread all use the same pattern: declare locals with starting values, start a std::thread whose lambda captures by reference, assign inside it, join, then compare. In NamesArePerThread, other_before is even declared above the first thread, although only the second one writes it. A reader has to match each assignment in a lambda with a declaration further up before the expectation makes sense.

The same happens on a smaller scale with the expressions. pthread_mach_thread_np(pthread_self()) stands three times in the port test and twice in the fork test, and static_cast<mach_port_t>(gettid()) stands once in each. In the port test this matters most, because the call on main_thread differs from the call on pthread_self() only in its argument, and that argument is the whole point of the test.

The central step is to run something on a new thread and get its answer back after the thread has ended. I write that as a small template, OnNewThread, which takes a callable, runs it on a std::thread, joins, and returns the result. The by-reference capture and the join then stand in one place, and each test receives an ordinary value that it can hold as const.

std::async with std::launch::async would be shorter still, but I prefer std::thread with an explicit join. These tests depend on a real thread starting and ending: NamesArePerThread says that its second thread starts after the first has ended, because it looks for a name left behind in reused thread storage. The explicit join states that guarantee directly, and it is also what the tests do today.

Around the template I want three one-line functions. OwnPort gives the calling thread's port and OwnThreadId gives its gettid value as a mach_port_t. OwnKeptName returns pthread_testing::CurrentThreadName() as a std::string. That last one matters for correctness: the function returns a const char* into a thread-local buffer, so returning the bare pointer from a finished thread would leave it dangling. The copy and its reason now belong to one function that both name tests use.

In the port test it would be tempting to call OnNewThread twice, once for the main thread's handle and once for the new thread's own port. That would weaken the test slightly. At present one thread first asks about main_thread and then about itself, and the header says that the caller's answer is kept after the first read. A faulty implementation that kept the wrong value after the first question would be caught only when both questions come from the same thread. So I return a small local struct with both ports, and because braced initialisation evaluates from left to right, the order of the two calls is preserved.

The starting values in that test need some thought. Today seen_from_other starts at 1 and other_own at 0, so that a call that stored nothing would fail the checks. In OnNewThread the result starts value-initialised, which would give 0 for both ports, and 0 is exactly what is expected for the main thread's handle. That is safe because the lambda has to return a Ports value, and the helper assigns it before the join completes. There is no path on which one field is silently left alone, so the old comment has no purpose any more and is replaced by one about the order of the calls.

Take a main thread with id 4711 and a new thread with id 4712. Under the present lines seen_from_other goes from 1 to 0 and other_own goes from 0 to 4712, and the three expectations after the join pass. Under the new lines other.of_main is 0 and other.own is 4712, and the same three comparisons are made against MACH_PORT_NULL, MACH_PORT_NULL and 4711.

The kernel-name test gets a local struct in the same way, with the result of pthread_setname_np, the kernel name and the kept name. For the case of 64 letters b, the thread sets the name, reads 15 letters back through pthread_getname_np and 63 through OwnKeptName. Today these values land in three outer locals; afterwards they arrive as seen.result, seen.kernel_name and seen.kept_name. The initial -1 for the result is no longer needed, since the field is always filled from the call. Setting the name stays a statement of its own before the two reads, so the sequence on the thread does not change.

The fork test does not use the thread template, because its subject is a child process. It only takes the two port functions. The parent still asks for its port before the fork, which fills the cached id that the child inherits, and the child still puts its port first and its gettid value second in the array that it writes to the pipe. The stack-size test compares against a requested size, and std::thread offers no way to request one, so it probably has to go on creating its thread itself.

I write the template's return type as a trailing decltype, so it does not rely on return type deduction for functions. It needs a result that can be value-initialised and assigned, which holds for the port struct, the name struct, int and std::string. It does not accept a callable that returns void, and none is needed: the lambda that sets the name "first" can return the int from pthread_setname_np. That value is ignored today, and I leave it ignored, since adding an expectation there would be a separate decision.

The comment at the top of the file says that results are copied into locals which are checked after the join. That no longer describes the tests well, so I reword it to say that results are checked on the test's own thread after the join. No new test is called for. What has to hold is that the existing cases keep their inputs, expected values and SCOPED_TRACE, and that a wrong port or name still fails the same comparison as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread calls against what the system reports: ports against gettid, kernel names
  * against pthread_getname_np, and stack size against the size requested. Apart from the fork case,
- * the tests start short-lived threads, since the answers belong to the calling thread, and copy
- * results into locals that are checked after the join.
+ * the tests start short-lived threads, since the answers belong to the calling thread, and check
+ * the results on the test's own thread after the join.
  */
 #include "platform/pthread/pthread_np.h"
 
@@ -16,34 +16,50 @@
 
 namespace {
 
+// The port of the calling thread.
+mach_port_t OwnPort() { return pthread_mach_thread_np(pthread_self()); }
+
+// The kernel's id of the calling thread, which its port should equal.
+mach_port_t OwnThreadId() { return static_cast<mach_port_t>(gettid()); }
+
+// The calling thread's kept name, copied because the thread-local buffer ends with the thread.
+std::string OwnKeptName() { return pthread_testing::CurrentThreadName(); }
+
+// Runs |function| on a thread of its own and returns its result once that thread has ended.
+template <typename Function>
+auto OnNewThread(Function function) -> decltype(function()) {
+  decltype(function()) result{};
+  std::thread([&] { result = function(); }).join();
+  return result;
+}
+
 TEST(PthreadNpTest, OwnPortIsTheThreadIdAndOthersHaveNone) {
-  EXPECT_EQ(pthread_mach_thread_np(pthread_self()),
-            static_cast<mach_port_t>(gettid()));
+  EXPECT_EQ(OwnPort(), OwnThreadId());
   const pthread_t main_thread = pthread_self();
-  // The starting values of both variables would fail the checks below, so a call that stored
-  // nothing is noticed.
-  mach_port_t seen_from_other = 1;
-  mach_port_t other_own = 0;
-  std::thread([&] {
-    seen_from_other = pthread_mach_thread_np(main_thread);
-    other_own = pthread_mach_thread_np(pthread_self());
-  }).join();
-  EXPECT_EQ(seen_from_other, MACH_PORT_NULL);
-  EXPECT_NE(other_own, MACH_PORT_NULL);
-  EXPECT_NE(other_own, pthread_mach_thread_np(pthread_self()));
+  struct Ports {
+    mach_port_t of_main;
+    mach_port_t own;
+  };
+  // One thread asks for both, the main thread's port first, so an answer wrongly kept from the
+  // first call would show up in the second.
+  const Ports other = OnNewThread([&] {
+    return Ports{pthread_mach_thread_np(main_thread), OwnPort()};
+  });
+  EXPECT_EQ(other.of_main, MACH_PORT_NULL);
+  EXPECT_NE(other.own, MACH_PORT_NULL);
+  EXPECT_NE(other.own, OwnPort());
 }
 
 TEST(PthreadNpTest, AForkedChildHasItsOwnPort) {
   // Asking before the fork fills the cached id that the child inherits; the child's answer is
   // right only if the fork handler cleared it.
-  const mach_port_t parent = pthread_mach_thread_np(pthread_self());
+  const mach_port_t parent = OwnPort();
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const mach_port_t ports[2] = {pthread_mach_thread_np(pthread_self()),
-                                  static_cast<mach_port_t>(gettid())};
+    const mach_port_t ports[2] = {OwnPort(), OwnThreadId()};
     // _exit skips the exit handlers and stream flushing that the child inherited from the test
     // process.
     _exit(write(pipe_fds[1], ports, sizeof(ports)) == sizeof(ports) ? 0 : 1);
@@ -77,39 +93,33 @@
       {std::string(63, 'a'), std::string(15, 'a'), std::string(63, 'a')},
       {std::string(64, 'b'), std::string(15, 'b'), std::string(63, 'b')},
   };
+  struct Seen {
+    int result;
+    std::string kernel_name;
+    std::string kept_name;
+  };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
-    std::string kernel_name;
-    std::string kept_name;
-    int result = -1;
     // A fresh thread per case starts with no kept name and leaves the test runner's own name
     // alone. The empty case still tests something, as a new Linux thread inherits its creator's
     // kernel name.
-    std::thread([&] {
-      result = pthread_setname_np(test_case.name.c_str());
+    const Seen seen = OnNewThread([&] {
+      const int result = pthread_setname_np(test_case.name.c_str());
       char name[64] = {};
       pthread_getname_np(pthread_self(), name, sizeof(name));
-      kernel_name = name;
-      // Copied to a string here because the thread-local buffer ends with the thread.
-      kept_name = pthread_testing::CurrentThreadName();
-    }).join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(kernel_name, test_case.kernel_name);
-    EXPECT_EQ(kept_name, test_case.kept_name);
+      return Seen{result, name, OwnKeptName()};
+    });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.kernel_name, test_case.kernel_name);
+    EXPECT_EQ(seen.kept_name, test_case.kept_name);
   }
 }
 
 TEST(PthreadNpTest, NamesArePerThread) {
-  std::string other_before;
-  std::thread([&] {
-    pthread_setname_np("first");
-  }).join();
+  OnNewThread([] { return pthread_setname_np("first"); });
   // Starts after the first thread has ended, so a name left behind in reused thread storage would
   // show up here.
-  std::thread([&] {
-    other_before = pthread_testing::CurrentThreadName();
-  }).join();
-  EXPECT_EQ(other_before, "");
+  EXPECT_EQ(OnNewThread(OwnKeptName), "");
 }
 
 TEST(PthreadNpTest, StackSizeOfTheCallingThread) {
